The window table has to stay in raw byte order because the navigator finds windows by binary search, but today only comments say so. A new window put in its case-blind place, or a name entered twice, builds cleanly. It then shows up only when somebody tries to open a window and is told that it does not exist yet, or gets the wrong one. We want the build to refuse a table that is out of order or that repeats a name, and to say which of the two is wrong. The windows, their names and their order stay as they are.

The table `kWindows` carries a rule that nothing enforces. The header comment says that entries must stay ordered by raw byte value, and the comment above the array says that the navigator looks names up by binary search. The array itself is a plain `const ui::WindowEntry kWindows[]`, which accepts its rows in any order. So the rule holds only as long as everybody who adds a window reads the comments and applies them correctly.

The mistake is easy to make, because the order is not the one a person or an editor's sort command tends to use. A case-blind sort puts "xrzeFRMwzxy" right after "XRZEfrm" and before "ZVDATMUU". In byte order 'Z' is 0x5A and 'x' is 0x78, so "ZVDATMUU" has to come before "xrzeFRMwzxy". The header comment uses these very names to warn about it, which suggests that the danger is known.

The consequence is quiet. A binary search over an unsorted range may miss a name that is there, and the miss can hit a neighbour of the misplaced row rather than the row itself. The navigator treats a name that it does not find as a window still to come and tells the user so. A misplaced row therefore looks like an unfinished feature and not like a defect in the table. A repeated name is just as quiet: the search settles on one of the two rows, and the other window can probably never be opened by its name.

Everything that is needed to check this is known at compile time. `ui::WindowEntry` is an aggregate of a `std::string_view` and a function pointer, the names are string literals, and `&make<...>` is a constant expression. The array can therefore become `constexpr` without touching any row, and a `static_assert` below it can read the names. I prefer that to a check inside `windowTable()`, which would run in every start of the program and would need some way to report a failure. A broken table should never get as far as a running program.

Sorting the table at compile time is the other way that suggests itself, since then the written order would no longer matter. I decide against it. It would need a second array or an immediately invoked lambda around forty rows, and the source would drift away from the order that `windowTable()` hands out. It would also do nothing about repeated names. Rejecting a wrong table keeps what is written and what is searched identical.

I use two small `consteval` functions. `firstMisplaced` returns the index of the first entry whose name is less than the name above it, `firstRepeated` returns the index of the first entry whose name equals the name above it, and both return the table's size when they find nothing. One strict comparison would catch both mistakes, but the remedies differ: a misplaced row has to move, while a repeated name has to be changed or dropped. Returning an index instead of a `bool` also helps, because several compilers print both sides of a failed comparison, so the position may appear right in the error.

Take the last two rows as an example. If "znlxFORM" and "zmYx" trade places, the array compiles today. With the check, `firstMisplaced` compares "zmYx" at index 39 with "znlxFORM" at index 38, finds 'm' less than 'n' in the second character, and returns 39. The size is 40, so the first assertion fails. If instead a second "zmYx" row is put directly below the existing one, the table has 41 entries, `firstMisplaced` returns 41 and passes, and `firstRepeated` returns 39, so only the second assertion fails.

Comparing neighbours is enough for repeats as well. Two equal names that stand apart have a different name between them, so the table cannot be in order and the first assertion already fails. Once the rows are sorted, the equal names are adjacent and the second assertion finds them. The reported index needs one word of caution: it belongs to the lower row of the offending pair, and the row that has to move may be the one above it. I say so in the comment. An empty table or one with a single row passes, since both loops start at index 1.

The comparison has to agree with the order that the header comment promises. `std::string_view` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, and for these literals that is the order of `std::strcmp`. The navigator's search probably compares the same `std::string_view` members, so the check and the lookup should agree, though its implementation is worth a quick look.

Nothing changes at run time: `windowTable()` still returns a span over the same static array with the same rows. The assertions are their own regression test, because they are evaluated in every build. What is worth trying once by hand is that each of them really fires, by swapping two rows and then by repeating one. The header comment and the comment on `windowTable()` should also mention the check, so that whoever adds a window knows what the build error is about.

@@ -3,7 +3,8 @@
  * new window of that class, and hands the list out as one span. Entries must stay ordered by raw
  * byte value, so capitals come before every lower-case letter: "XRZEfrm" sits between "UUJS" and
  * "ZVDATMUU", while "xrzeFRMwzxy" comes after "xjw" near the end. A new name goes where
- * std::strcmp would place it, not where a case-blind order would.
+ * std::strcmp would place it, not where a case-blind order would. The compiler checks this: the
+ * assertions below the table stop the build when a name is out of order or listed twice.
  */
 #include "window_table.h"
 
@@ -48,6 +49,10 @@
 #include "records/progress_chart_window.h"
 #include "records/saved_work_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace kalvora {
 
 namespace {
@@ -60,8 +65,35 @@
     return new Window();
 }
 
+// The index of the first entry whose name sorts before the name above it, or the table's size when
+// the names are in order. The index is that of the lower entry of the pair; the one to move may be
+// the entry above it. std::string_view compares by unsigned byte value, as std::strcmp does.
+consteval std::size_t firstMisplaced(std::span<const ui::WindowEntry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name < table[i - 1].name) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first entry with the same name as the one above it, or the table's size when
+// there is none. Looking at neighbours is enough: in a table that is in order, equal names are
+// adjacent, and a table that is not in order is already refused by firstMisplaced.
+consteval std::size_t firstRepeated(std::span<const ui::WindowEntry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name == table[i - 1].name) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
 // Sorted by name (byte order: capitals first); the navigator looks names up by binary search.
-const ui::WindowEntry kWindows[] = {
+// constexpr, so that the assertions below can read the names while compiling.
+constexpr ui::WindowEntry kWindows[] = {
     {"BIJCGAME", &make<BIJCGAME>},
     {"ClassFRM", &make<ClassFRM>},
     {"ESEMPIO", &make<print::ESEMPIO>},
@@ -104,10 +136,17 @@
     {"znlxFORM", &make<znlxFORM>},
 };
 
+// The left side of a failed comparison is the index of the entry at fault, counted from 0.
+static_assert(firstMisplaced(kWindows) == std::size(kWindows),
+              "kWindows is out of order: sort the names by byte value, capitals first");
+static_assert(firstRepeated(kWindows) == std::size(kWindows),
+              "kWindows lists a name twice: every window needs a name of its own");
+
 } // namespace
 
 // The span views the static array of forty entries directly and copies nothing; the array lives as
-// long as the program, so callers may keep the span.
+// long as the program, so callers may keep the span. The assertions above guarantee that the names
+// are in order and differ from each other, so callers may search it without checking first.
 std::span<const ui::WindowEntry> windowTable()
 {
     return kWindows;
